DescriptorSqueeze can misreport how many descriptors a process may still open. It compares a count of all open descriptors with the lowered limit, so a descriptor opened above that limit just before it takes effect passes for a used lower number, and full() can say yes while a number is free. It can also raise a soft limit that already lies below the highest open descriptor. The squeeze should never raise the limit, and gaps() and full() should reflect the numbers available under it. When no lowered limit is in force, full() should be false, and gaps() should be 0 if the squeeze never applied.

DescriptorSqueeze is meant to hold a process to the unused numbers below its highest open descriptor. The constructor reads the old limit into m_before, sets m_lowered to the highest descriptor plus one, computes m_gaps as m_lowered minus descriptorCount(pid), and then lowers the limit. Afterwards full() reports whether descriptorCount(m_pid) has reached m_lowered.

The weak point is that descriptorCount counts every open descriptor, while the limit only concerns numbers. The two agree as long as every open descriptor lies below m_lowered. That holds at the moment the highest number is read, but the process keeps running. Until setDescriptorLimit takes effect it can open more descriptors, and the constructor even lists the folder a second time in between, which widens that window.

Take a process with 0, 1, 2 and 5 open, so that m_lowered becomes 6. Before the limit is lowered, the process opens three more and gets 3, 4 and 6. If this happens before the count, the count is 7 and m_gaps becomes 6 minus 7, which is -1. If it happens after the count, m_gaps stays at 2 although 3 and 4 are already taken.

The same process then closes 4. Six descriptors remain open: 0, 1, 2, 3, 5 and 6. Today full() compares 6 with 6 and returns true, yet the next open succeeds and gets 4. The load tests wait for full() and restore the limit afterwards, so a premature yes could let a test go on while the process can still accept something it is expected to refuse.

There is a second fault in how m_lowered is chosen. A soft limit can lie below descriptors that are already open, because lowering it does not close them. With 0, 1, 2 and 5 open and a soft limit of 4, the constructor computes 6 and sets that, which raises the limit. The process could open only 3 before the squeeze and can open both 3 and 4 during it, which is the opposite of what the class is for.

For the first fault I count only the numbers below the limit. A small helper, unusedBelow, takes the limit and subtracts the open descriptors whose number is smaller. In the example with 0, 1, 2, 3, 5 and 6 open it finds five of them below 6 and returns 1, so full() is false until 4 is taken again. Descriptor 6 stays open and simply plays no part in the answer.

I considered listing the descriptors again after lowering and moving the limit up past any newcomer. That would need a loop, since the process could open another one each time, and it would gain nothing: a descriptor above the limit does not give the process any extra number to use. Taking a single listing for both the highest number and the count would make m_gaps consistent with itself, but it could still be out of date by the time the limit holds, and it would leave full() wrong.

The moment of counting matters as well, so I compute m_gaps after the limit has been lowered. From then on the process can only take numbers below m_lowered, and an opening that happened earlier is already in the listing. The process may of course fill a gap while the folder is being read, so gaps() remains a reading from one moment, but it no longer mixes a count from before the limit with the limit itself.

For the second fault, m_lowered becomes the smaller of the highest number plus one and m_before. With the soft limit of 4 it is 4, setting it changes nothing, and one gap is left, number 3. Where the old limit is above the highest descriptor, the value is the same as today. The member order in the class initialises m_before before m_lowered, so using it there is safe.

Failure cases need care because of that minimum. If the descriptors cannot be listed, the highest number is -1 and m_lowered is at most 0; if the limit cannot be read, m_before is -1 and so is m_lowered. The existing checks for values above 0 leave the process alone in both cases. Today an unlistable process also makes full() return true, because 0 is not less than 0. I therefore make full() depend on m_applied and fill m_gaps only when the squeeze applied, leaving its default of 0 otherwise. One visible consequence is that full() is also false after restore(), which suits its meaning, as the process is no longer held to those numbers.

The helper needs numbers, and highestDescriptor already converts each name of the listing. I let descriptors return the numbers themselves, so the conversion happens in one place and both readers compare integers. It still yields one element for each directory entry, so descriptorCount gives the same count, including 0 for an unreadable folder, and highestDescriptor still starts from -1. The comments on the squeeze, on restore() and at the top of the file have to follow the new rule.

A test should pin down the arithmetic with a child process whose descriptors it controls. One case opens a high descriptor, sets the soft limit below it, creates the squeeze, and checks that the limit has not risen and that gaps() counts only the free numbers under it. In that same state, filling those numbers should turn full() true and closing one should turn it false, even though the high descriptor stays open. A further case checks that full() is false for a pid that cannot be listed and after restore(). The race itself is hard to force reliably, but the case with the high descriptor exercises the same counting.

@@ -1,13 +1,15 @@
 /*
  * Measures a process by its pid through /proc and prlimit, and changes its limit of open files.
- * The descriptor listing feeds both the count and the highest number, and DescriptorSqueeze
- * combines these with the limit functions to leave a process only its unused lower numbers until
- * restore.
+ * The descriptor listing feeds the count, the highest number and the unused numbers below a
+ * limit. DescriptorSqueeze combines the last two with the limit functions to leave a process only
+ * its unused lower numbers until restore. What the process may still open is counted below the
+ * lowered limit alone, since a descriptor above it takes none of those numbers.
  */
 #include "tests/hostile/HostProcessFigures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -34,10 +36,27 @@
 
 namespace {
 
-// Every entry: a descriptor of a file or folder is a link to one, of a socket a broken link.
-QStringList descriptors(pid_t pid)
+// The number of every entry: a descriptor of a file or folder is a link to one, of a socket a
+// broken link.
+QList<int> descriptors(pid_t pid)
 {
-    return QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList names = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QList<int> numbers;
+    numbers.reserve(names.size());
+    for (const QString& name : names) {
+        numbers.append(name.toInt());
+    }
+    return numbers;
+}
+
+// How many numbers below the limit no descriptor holds. One opened before the limit came down may
+// lie at or above it; it stays open, but takes none of the numbers still to be given out. With 0,
+// 1, 2, 5 and 6 open, a limit of 6 leaves 2 unused, 3 and 4.
+int unusedBelow(pid_t pid, int limit)
+{
+    const QList<int> numbers = descriptors(pid);
+    const auto below = std::count_if(numbers.begin(), numbers.end(), [limit](int number) { return number < limit; });
+    return limit - int(below);
 }
 
 } // namespace
@@ -48,8 +67,8 @@
 int highestDescriptor(pid_t pid)
 {
     int highest = -1;
-    for (const QString& name : descriptors(pid)) {
-        highest = std::max(highest, name.toInt());
+    for (const int number : descriptors(pid)) {
+        highest = std::max(highest, number);
     }
     return highest;
 }
@@ -72,23 +91,35 @@
 }
 
 // The limit bounds descriptor numbers, not how many are open. With 0, 1, 2 and 5 open it becomes
-// 6, and 6 - 4 leaves two gaps, 3 and 4. The old limit is read before it is lowered, and a process
-// whose descriptors cannot be listed gives 0 and is left alone.
+// 6, which leaves two gaps, 3 and 4. An old limit below that is kept, as raising it would give the
+// process more numbers: with an old limit of 4 the only gap is 3.
+// The old limit is read before it is lowered. A process whose descriptors cannot be listed, or
+// whose limit cannot be read, gives 0 or less and is left alone.
 DescriptorSqueeze::DescriptorSqueeze(pid_t pid)
     : m_pid(pid)
     , m_before(descriptorLimit(pid))
-    , m_lowered(highestDescriptor(pid) + 1)
+    , m_lowered(int(std::min(qint64(highestDescriptor(pid)) + 1, m_before)))
 {
-    m_gaps = m_lowered - descriptorCount(pid);
     m_applied = m_before > 0 && m_lowered > 0 && setDescriptorLimit(pid, m_lowered);
+    // Counted only once the limit holds: until then the process may fill gaps, or open
+    // descriptors past the limit.
+    if (m_applied) {
+        m_gaps = unusedBelow(pid, m_lowered);
+    }
 }
 
-bool DescriptorSqueeze::full() const { return descriptorCount(m_pid) >= m_lowered; }
+// With a limit of 6 and 0, 1, 2, 3, 5 and 6 open, six descriptors are open and 4 is still unused,
+// so the count of all of them would not do. While no lowered limit is in force, the process is not
+// held to these numbers and is never full.
+bool DescriptorSqueeze::full() const
+{
+    return m_applied && unusedBelow(m_pid, m_lowered) == 0;
+}
 
 void DescriptorSqueeze::restore()
 {
     // Clearing the flag first makes a second call, such as the destructor's after an explicit
-    // restore, do nothing.
+    // restore, do nothing. It also ends full(), which speaks of the lowered limit.
     if (std::exchange(m_applied, false)) {
         setDescriptorLimit(m_pid, m_before);
     }
